The fixture's search-answering helper promises to choose the first node, but it never makes that node current, so the classifier search test carries a handler of its own. Let the helper really choose the first node, confirm the choice and report the chosen value.

answerSearch says that with chooseFirst it closes the search window on the first node, but its handler only calls search.choose(). Nothing in it selects a node, so the outcome depends on whatever the window itself has current at that moment. The test that needs a real choice therefore builds a third modal::Driver by hand, makes topLevelItem(0) current, calls choose() and copies ЗначениеДляДиалога() into chosen. Its comment names exactly the two things the helper lacks.

I move those steps into answerSearch and add an optional QString pointer for the reported value. A pointer that defaults to nullptr keeps every call with a single argument compiling, and a caller that does not care about the value passes nothing. Returning the value is no alternative, because the helper returns before any window opens and the value exists only once the handler has run. A separate second helper would duplicate the driver set-up that answerSearch already holds.

With answerSearch(false) the handler still calls reject() and returns true, and it writes nothing through the pointer. With answerSearch(true) the present handler goes straight to choose(), while the new one first makes the first top-level node current. With answerSearch(true, &chosen) the string also receives ЗначениеДляДиалога(), the same value the hand-written handler stores. The pointer has to stay valid while the driver can still answer a window. The local chosen meets that, because the search runs inside the НайтиВСправочнике call that follows.

The handler should also check ДиалогПодтвержден() after choose(), so that an empty tree or a refused choice is reported where it happens, even for a caller that passes no pointer. This check holds for the existing test: the window reports an empty value without a choice, and the test already requires chosen to be non-empty. That ASSERT_FALSE stays, since it guards the value the trace message prints. The comment on the helper has to describe the new parameter, and the test's remark about needing its own handler goes away.

@@ -124,16 +124,21 @@
         return ok;
     }
     // Closes the next search window with `chooseFirst` (the first node) or Cancel, while the
-    // driver it gives lives.
-    [[nodiscard]] static std::unique_ptr<modal::Driver> answerSearch(bool chooseFirst) {
+    // driver it gives lives. A choice puts the value the window reports into `chosen`, if given.
+    [[nodiscard]] static std::unique_ptr<modal::Driver> answerSearch(bool chooseFirst, QString* chosen = nullptr) {
         // The driver is returned on the heap so that the caller decides how long it answers;
         // dropping the result would leave the search window open with nobody to close it.
         auto driver = std::make_unique<modal::Driver>();
-        driver->on<ClassifierSearchWindow>([chooseFirst](ClassifierSearchWindow& search) {
-            if (chooseFirst)
+        driver->on<ClassifierSearchWindow>([chooseFirst, chosen](ClassifierSearchWindow& search) {
+            if (chooseFirst) {
+                search.tree()->setCurrentItem(search.tree()->topLevelItem(0));
                 search.choose();
-            else
+                EXPECT_TRUE(search.ДиалогПодтвержден()) << "the first node was not chosen";
+                if (chosen)
+                    *chosen = search.ЗначениеДляДиалога();
+            } else {
                 search.reject();
+            }
             return true;
         });
         return driver;
@@ -321,15 +326,7 @@
     EXPECT_EQ(currentPlan().value(use), "Прежнее");
     // A choice selects the entry.
     QString chosen;
-    // A handler of its own is needed here, to make the first node current and to keep the value
-    // the window reports after the choice.
-    driver = std::make_unique<modal::Driver>();
-    driver->on<ClassifierSearchWindow>([&chosen](ClassifierSearchWindow& search) {
-        search.tree()->setCurrentItem(search.tree()->topLevelItem(0));
-        search.choose();
-        chosen = search.ЗначениеДляДиалога();
-        return true;
-    });
+    driver = answerSearch(true, &chosen);
     window->fieldEvents().НайтиВСправочнике(combo, use, QString());
     ASSERT_FALSE(chosen.isEmpty());
     SCOPED_TRACE(chosen.toStdString() + " / " + combo->itemText(1).toStdString());
